When a speaker table test fails, its message identifies the case by bare numbers: the mode, the position in the order, or two unlabelled coordinates. These are easily mistaken for speaker indices or angles. The failure text should name the speaker mode and label the position and coordinates, so a failing case can be read without looking up constants.

The speaker order test runs one table of cases and passes c.mode to SCOPED_TRACE, so the trace is only the integer value of the mode. The inner check then appends k on its own. The compared values are speaker indices, which are also small integers, so a failure mixes three kinds of number without saying which is which. The angle test has a milder form of the same problem, because it prints c.x and c.z separated by a comma while the compared values are degrees.

Suppose the 7.1 case gets the wrong speaker in entry 5, where the table expects index 6. SME_SPEAKERMODE_7POINT1 is also 6, so today the trace reads 6, the expected value reads 6 and the trailing text reads 5. With the new text the trace reads "7.1" and the check ends with "order entry 5", which leaves the expected 6 and the actual index as the only unlabelled indices. For the angle case 256, -256 the message becomes "x = 256, z = -256" next to the expected 135.

I put the name in the Case struct, beside the mode it describes. A helper that switches over the mode constants would also work, but it would be a second list to keep in step with the table. With the name in the row, a new case gets its label where it is written. The name comes first, so each row starts with the text that the trace prints. I drop the number from the trace, since the names differ from row to row and each row still shows its constant.

The modes, channel counts and expected orders keep their values, and the comparisons stay as they are, so the tests accept and reject the same results as before. Because the trace is set before the ASSERT_EQ on SetSpeakerMode, a refused mode is reported by name too. This needs no test of its own, because the text appears only when a check fails.

@@ -278,11 +278,12 @@
         {-256, 0, 270}, {-256, 256, 315}, {1 << 22, -(1 << 22), 135},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SmeSpeakerAngle(c.x, c.z), c.degrees) << c.x << ", " << c.z;
+        EXPECT_EQ(SmeSpeakerAngle(c.x, c.z), c.degrees) << "x = " << c.x << ", z = " << c.z;
 }
 
 TEST(SmeSpeakers, OrderByMode) {
     struct Case {
+        const char* name; // of the mode, for the failure text
         int mode;
         int channels;
         int order[SME_SPEAKERS]; // speaker indices, -1 for an empty entry
@@ -291,21 +292,21 @@
     // The list can be shorter than the channel count, as 7.1 has 8 channels but 7 entries, or
     // longer, as Pro Logic has 2 channels but 5 entries.
     const Case cases[] = {
-        {SME_SPEAKERMODE_MONO, 1, {0, -1, -1, -1, -1, -1, -1, -1}},
-        {SME_SPEAKERMODE_STEREO, 2, {1, 0, -1, -1, -1, -1, -1, -1}}, // right (90), left (270)
-        {SME_SPEAKERMODE_QUAD, 4, {1, 5, 4, 0, -1, -1, -1, -1}},     // no centre
-        {SME_SPEAKERMODE_5POINT1, 6, {2, 1, 5, 4, 0, -1, -1, -1}},   // no LFE
-        {SME_SPEAKERMODE_7POINT1, 8, {2, 1, 7, 5, 4, 6, 0, -1}},
-        {SME_SPEAKERMODE_PROLOGIC, 2, {2, 1, 5, 4, 0, -1, -1, -1}},
+        {"mono", SME_SPEAKERMODE_MONO, 1, {0, -1, -1, -1, -1, -1, -1, -1}},
+        {"stereo", SME_SPEAKERMODE_STEREO, 2, {1, 0, -1, -1, -1, -1, -1, -1}}, // right (90), left (270)
+        {"quad", SME_SPEAKERMODE_QUAD, 4, {1, 5, 4, 0, -1, -1, -1, -1}},       // no centre
+        {"5.1", SME_SPEAKERMODE_5POINT1, 6, {2, 1, 5, 4, 0, -1, -1, -1}},      // no LFE
+        {"7.1", SME_SPEAKERMODE_7POINT1, 8, {2, 1, 7, 5, 4, 6, 0, -1}},
+        {"Pro Logic", SME_SPEAKERMODE_PROLOGIC, 2, {2, 1, 5, 4, 0, -1, -1, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         SmeSystem system;
         ASSERT_EQ(system.SetSpeakerMode(c.mode), SME_OK);
         EXPECT_EQ(system.outputChannels, c.channels);
         for (int k = 0; k < SME_SPEAKERS; ++k) {
             int index = system.speakerOrder[k] ? system.speakerOrder[k]->index : -1;
-            EXPECT_EQ(index, c.order[k]) << k;
+            EXPECT_EQ(index, c.order[k]) << "order entry " << k;
         }
     }
 }
